When a list needs the full duplicate-name pass, working out the name changes costs more than it should. DuplicateNameChanges first copies every name into a string of its own, lets the pass overwrite the copies, and then compares the whole list again to find what changed. The pass also keeps a separate position list for each name that is not numbered, even one that never repeats. ResolveDuplicateNames spells out the same choice of steps a second time, and renames records while the pass still runs. Both should share one way of finding the changes, without those copies, and give exactly today's names and current record.

There are two entry points to the same question here. ResolveDuplicateNames renames the records of a ProcedureList, and DuplicateNameChanges reports the new names for a list held in another form. Both first ask HasRepeatedName, then try FindPlainRepeatNames, and only then fall back to DuplicateNamePass. That sequence is written out twice, in two different shapes, so a change to the order of the steps has to be made in both places.

The cause of the extra work is that DuplicateNamePass can only deliver its result by writing into the names it reads. It assigns label_[root] to list_[pivot] whenever the two differ, so it needs a mutable std::string behind every index. RecordNames provides that by returning a reference to the record's Name. The caller that holds only string_views has nothing to write to, so DuplicateNameChanges builds a vector of strings called resolved, wraps it in NameSequence, runs the pass, and compares every resolved name with its original.

The pass already knows each change at the moment it makes it. In TakeNumberedPivot the comparison of list_[pivot] with label_[root] is exactly the test that the closing loop of DuplicateNameChanges repeats afterwards. If the pass adds the position and the name to a NameChanges at that point, neither the copy nor the second comparison is needed, and NameSequence has no purpose left.

NameChanges requires its positions in increasing order. Run takes the indices from 0 upwards and each index is a pivot once, so an entry added when a record is the pivot meets that rule without any sorting. It also holds at most one entry for each record. A plain pivot never needs an entry, because the first bearer of a plain name keeps it.

Recording changes instead of writing them is safe only if nothing in the pass relies on reading back a renamed entry. The write happens when the record itself is the pivot, and its group's name is kept in label_, not in the list. TakeFixedPivot reads list_[pivot] for a record that is not marked in numbered_, and such a record still has its original name. So the pass can read the original names throughout and come to the same result.

Once the names stay untouched during the pass, its own storage can be lighter too. fixedGroups_ maps a std::string to a vector of positions, so each distinct name that is not numbered costs a map entry with its own copy of the text and a vector with its own allocation. This applies to names that occur once as well, which are probably most of the names even in a list that reaches the full pass. For those, TakeFixedPivot looks the group up, finds a single member, and erases it again.

All that TakeFixedPivot really needs is the later bearers of the pivot's name, in list order. I can keep that as a vector with one position for each record, pointing to the next record with the same name. Position 0 can never be a repeat, so 0 can mean that nothing follows. The constructor still needs a hash map to find the latest bearer of each name, but that map can have string_view keys and can go away when the constructor returns.

I considered sorting positions by name or reusing NameTable for this step. Sorting would add a comparison sort where one hashed look at each name is enough. NameTable has a limit, kMaxNames, and the full pass has to serve lists of any length, so I prefer the standard map. I also considered keeping the mutable interface and giving it a proxy that records assignments, but that hides the result behind an operator, while an explicit NameChanges parameter says what the pass produces.

The shared function then does the three steps in today's order. It returns an empty NameChanges when HasRepeatedName says no, returns the short route's result when FindPlainRepeatNames succeeds, and otherwise runs the full pass. The present DuplicateNameChanges calls renamed.Clear() before it fills in the full result, because a refused attempt may leave entries behind. That call has to stay, and it must now come before the pass runs, since the pass adds to the same object.

ResolveDuplicateNames becomes a call to that function followed by a loop that assigns the new names. Both routes then finish all their work before the first Name changes, so views into the records' names are never read after the text behind them has been replaced. NameChanges keeps its texts in a string of its own, which makes the assignments independent of the old names. The call to list.MoveLast() stays last and unconditional, because callers get the last record as the current one even when nothing was renamed, and an empty list must end with none current.

Take the names "Foo_1", "Bar", "Foo_1", "Bar", "Baz" and assume the short route refuses them, as it probably does for a repeated numbered name. Today DuplicateNameChanges copies all five into resolved, and fixedGroups_ holds "Bar" with positions 1 and 3 and "Baz" with position 4. After the run, resolved[2] is "Foo_2" and resolved[3] is "Bar_1", and five comparisons bring out those two. With the new form, the vector of next bearers is 0, 3, 0, 0, 0. The pivot at 1 sends record 3 to "Bar_1", and the pass adds "Foo_2" at position 2 and "Bar_1" at position 3 directly. The result is the same, without the five copied strings or the final comparison.

A second case is "Foo", "Foo", "Foo_1", where a plain repeat receives a name that another record already bears. The pivot at 0 has one later bearer, record 1, which joins the group of "Foo_1" just as it does now. At pivot 1 the original "Foo" differs from the label "Foo_1", so that becomes the first change. Record 2 is then a repeat of "Foo_1", and the part of TakeNumberedPivot that I leave alone should carry it on to "Foo_2". Both versions compare against the same original text there, so the outcome does not move.

Some smaller cases need care. An empty name is a plain name, and its repeats must still become "_1", "_2" and so on, which holds because the underscore is always put between the base and the counter. The chain has to be followed in list order, since the counter depends on it; linking each new bearer behind the latest one gives that order. Join calls during the walk only touch the numbered groups, so they cannot disturb the chain being read.

No result changes for a caller, so the existing comparisons with the literal pivot walk are the right safety net. What a test should pin down is that both entry points agree on lists that mix repeated numbered names, repeated plain names and unique names, including the two examples above. It should also check that the reported positions rise strictly and that the last record is current after the list version. The public signatures stay as they are, so the header needs no change.

@@ -175,12 +175,12 @@
   return true;
 }
 
-// The names of a list's records, in list order, as the pass reads and renames
-// them.
+// The names of a list's records, in list order. No record may be renamed while
+// the views handed out here are in use.
 struct RecordNames {
-  ProcedureList& list;
+  const ProcedureList& list;
   std::size_t Count() const { return list.Count(); }
-  std::string& operator[](std::size_t index) const { return list.At(index).Name; }
+  std::string_view operator[](std::size_t index) const { return list.At(index).Name; }
 };
 
 // Names given as views, in the order of the records that bear them.
@@ -190,37 +190,42 @@
   std::string_view operator[](std::size_t index) const { return names[index]; }
 };
 
-// Names alone, in the order of the records that would bear them.
-struct NameSequence {
-  std::vector<std::string>& names;
-  std::size_t Count() const { return names.size(); }
-  std::string& operator[](std::size_t index) const { return names[index]; }
-};
-
+// The full pass, for lists of every kind. It only reads the names, which must
+// stay as they are until it is done, and adds each record's final name to
+// `renamed` when that differs from the name the record came with. Pivots are
+// taken in list order, so the changes come in that order too.
 template <typename Names>
 class DuplicateNamePass {
  public:
-  explicit DuplicateNamePass(Names names)
-      : list_(names),
+  DuplicateNamePass(Names names, NameChanges& renamed)
+      : names_(names),
+        renamed_(renamed),
         parent_(names.Count()),
         groupSize_(names.Count(), 0),
         pending_(names.Count(), 0),
         label_(names.Count()),
-        numbered_(names.Count(), false) {
+        numbered_(names.Count(), false),
+        nextRepeat_(names.Count(), 0) {
     numberedRoots_.reserve(names.Count());
-    fixedGroups_.reserve(names.Count());
-    for (std::size_t index = 0; index < list_.Count(); ++index) {
-      const std::string& name = list_[index];
+    // The latest record so far of each name that is not numbered.
+    std::unordered_map<std::string_view, std::size_t> latestBearer;
+    latestBearer.reserve(names.Count());
+    for (std::size_t index = 0; index < names_.Count(); ++index) {
+      const std::string_view name = names_[index];
       if (IsNumberedName(name)) {
-        JoinNumberedGroup(index, name);
-      } else {
-        fixedGroups_[name].push_back(index);
+        JoinNumberedGroup(index, std::string(name));
+        continue;
       }
+      const auto [latest, isNewName] = latestBearer.try_emplace(name, index);
+      if (!isNewName) {
+        nextRepeat_[latest->second] = index;
+        latest->second = index;
+      }
     }
   }
 
   void Run() {
-    for (std::size_t index = 0; index < list_.Count(); ++index) {
+    for (std::size_t index = 0; index < names_.Count(); ++index) {
       if (numbered_[index]) {
         TakeNumberedPivot(index);
       } else {
@@ -233,21 +238,18 @@
   // The pivot of a fixed group is its first record; the others are all its
   // repeats and leave for numbered groups of base_1, base_2, ...
   void TakeFixedPivot(std::size_t pivot) {
-    const auto group = fixedGroups_.find(list_[pivot]);
-    const std::vector<std::size_t>& members = group->second;
-    if (members.size() > 1) {
-      const std::string base(CounterBase(group->first));
-      for (std::size_t counter = 1; counter < members.size(); ++counter) {
-        JoinNumberedGroup(members[counter], base + "_" + std::to_string(counter));
-      }
-    }
-    fixedGroups_.erase(group);
+    if (nextRepeat_[pivot] == 0) return;
+    const std::string stem = std::string(CounterBase(names_[pivot])) + "_";
+    std::size_t counter = 0;
+    for (std::size_t repeat = nextRepeat_[pivot]; repeat != 0; repeat = nextRepeat_[repeat]) {
+      JoinNumberedGroup(repeat, stem + std::to_string(++counter));
+    }
   }
 
   void TakeNumberedPivot(std::size_t pivot) {
     std::size_t root = Find(pivot);
     --pending_[root];
-    if (list_[pivot] != label_[root]) list_[pivot] = label_[root];
+    if (names_[pivot] != label_[root]) renamed_.Add(pivot, label_[root]);
     numberedRoots_.erase(label_[root]);
     if (pending_[root] == 0) return;
 
@@ -287,7 +289,8 @@
     return first;
   }
 
-  Names list_;
+  Names names_;
+  NameChanges& renamed_;
   // Disjoint sets of the records with numbered names; size, records still
   // awaiting their turn as pivot, and the group's current name, at the root.
   std::vector<std::size_t> parent_;
@@ -297,40 +300,38 @@
   std::vector<bool> numbered_;
   // Numbered names borne by records still awaiting their turn, and their root.
   std::unordered_map<std::string, std::size_t> numberedRoots_;
-  // Other names, with the positions of the records bearing them, in order.
-  std::unordered_map<std::string, std::vector<std::size_t>> fixedGroups_;
+  // For a record that came with another name, the next record that came with
+  // the same one; 0 when none follows, since position 0 is never a repeat.
+  std::vector<std::size_t> nextRepeat_;
 };
 
+// What the pivot walk changes, found by the cheapest of the ways above that
+// fits the list.
+template <typename Names>
+NameChanges FindNameChanges(const Names& names) {
+  NameChanges renamed;
+  if (!HasRepeatedName(names) || FindPlainRepeatNames(names, renamed)) return renamed;
+  // The attempt given up may have left some changes behind.
+  renamed.Clear();
+  DuplicateNamePass<Names>(names, renamed).Run();
+  return renamed;
+}
+
 }  // namespace
 
 void ResolveDuplicateNames(ProcedureList& list) {
-  const RecordNames names{list};
-  if (HasRepeatedName(names)) {
-    NameChanges renamed;
-    if (FindPlainRepeatNames(names, renamed)) {
-      for (std::size_t change = 0; change < renamed.Count(); ++change) {
-        names[renamed.Position(change)] = renamed.Name(change);
-      }
-    } else {
-      DuplicateNamePass(names).Run();
-    }
+  // The changes hold their own texts, so the names they were worked out from
+  // can be replaced one after another.
+  const NameChanges renamed = FindNameChanges(RecordNames{list});
+  for (std::size_t change = 0; change < renamed.Count(); ++change) {
+    list.At(renamed.Position(change)).Name = renamed.Name(change);
   }
   // The pivot walk ends on the last record.
   list.MoveLast();
 }
 
 NameChanges DuplicateNameChanges(const std::vector<std::string_view>& names) {
-  NameChanges renamed;
-  if (!HasRepeatedName(NameViews{names}) || FindPlainRepeatNames(NameViews{names}, renamed)) {
-    return renamed;
-  }
-  std::vector<std::string> resolved(names.begin(), names.end());
-  DuplicateNamePass(NameSequence{resolved}).Run();
-  renamed.Clear();
-  for (std::size_t index = 0; index < names.size(); ++index) {
-    if (resolved[index] != names[index]) renamed.Add(index, resolved[index]);
-  }
-  return renamed;
+  return FindNameChanges(NameViews{names});
 }
 
 void ResolveDuplicateNames(ProcedureList& library, ProcedureList& source, int listMask) {
